When the user accepts a file dialog but nothing they picked has a local path, the dialog closes and the application is told they cancelled. Tell the user what is wrong and let them choose again, so that a real choice is not silently lost.

On an accepted response, the file dialog's handler copies the result of `gtk_file_chooser_get_filenames` into `paths`. If that list is empty, it calls `paths.reset()` and carries on to the callback. An empty optional is also what a cancelled dialog produces, and callers are promised nothing only when the user cancelled. The application therefore cannot tell the two apart, and the user sees the dialog disappear without a reason. This is probably rare, but nothing explains it when it happens.

The callback type has no room for an error, and changing it would affect every caller. The person who can fix the problem is the one looking at the chooser, so I report it there. `show_message_dialog` already does what I need: I give it the chooser as parent, an error kind and an empty callback, because no one needs the answer. The handler then returns before it moves `pend->done`, so the callback remains in the record for the next response. Logging a warning and still answering as cancelled would leave the user just as puzzled.

Suppose the accepted list is empty. Today the callback receives `std::nullopt` at once. With the change it receives nothing yet, an error message appears, and the chooser stays open. If the user then accepts `/tmp/a.txt`, the callback gets a list with that one path. If they cancel instead, it gets `std::nullopt`, which is now accurate. An accept that yields `/tmp/a.txt` the first time behaves as before.

The callback is still answered once, only later, so a caller that blocks on it waits a little longer. The message does not block the chooser, so repeated failed accepts can open several messages; I accept that for such a rare case. The opening comment says that a response always destroys the widget, so it needs to mention this exception. A test should check that an accept without paths leaves the callback uncalled and the chooser alive, and that a following cancel answers exactly once.

@@ -2,8 +2,9 @@
  * Shows message, choice and file dialogs as GTK widgets that report back through a callback. Each
  * show function builds its widget, moves the callback into a small heap record, connects that
  * record to the "response" signal and returns while the dialog is still open. The response handler
- * takes the callback out, destroys the widget and only then calls back. The closure's destroy
- * notifier frees the record, and first answers as closed if no response came, so a non-empty
+ * takes the callback out, destroys the widget and only then calls back. The exception is a file
+ * dialog accepted without a usable path: it says so and stays open for another choice. The closure's
+ * destroy notifier frees the record, and first answers as closed if none was given, so a non-empty
  * callback gets one answer either way. GtkDialogShower forwards to these functions after looking
  * up the parent window.
  */
@@ -180,9 +181,16 @@
           GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
           for (GSList* l = files; l; l = l->next) paths->emplace_back(static_cast<char*>(l->data));
           g_slist_free_full(files, g_free);
-          // An accepted dialog without a usable path counts as cancelled, so a present list has at
-          // least one entry.
-          if (paths->empty()) paths.reset();
+          // Without a usable path the user is told so and the dialog stays open. The callback is
+          // left in the record for the next response, and a list passed on has at least one entry.
+          if (paths->empty()) {
+            MessageDialog problem;
+            problem.title = "Cannot use this location";
+            problem.message = "The selection has no local path. Please choose another location.";
+            problem.kind = MessageKind::Error;
+            show_message_dialog(GTK_WINDOW(dialog), problem, nullptr);
+            return;
+          }
         }
         auto cb = std::move(pend->done);
         pend->done = nullptr;
